When the box-at-end program test fails, some messages hide the cause. A recording that SQLite cannot read, or that lacks its tick table, is reported as holding no tick, and a failed open or integrity check comes without SQLite's own words. A missing screen picture and one that could not be saved give the same text. A client that hangs is killed with nothing said about what its threads were doing. Each of these failures should name its actual cause, so that a failed run can be understood without repeating it. Sound runs must still pass.

The weakest message is in NotClosedProperly. It sets verdict to "it holds no tick" before it has run either query, and only two things replace or clear that text: an integrity check that returns something other than "ok" and a tick count above zero. If sqlite3_prepare_v2 or sqlite3_step fails on the count query, the text still says that there are no ticks. That sends the reader to the recorder's writing of ticks when the file itself may be damaged.

A failed open does not catch such files, because sqlite3_open_v2 does not read the content of the database; SQLite reads it with the first statement. A file of garbage therefore opens, PRAGMA integrity_check fails, the code goes on to the count, the count fails too, and the result is "it holds no tick". With the new lines, the first failure ends the chain and the verdict is "its integrity check does not run: " followed by what sqlite3_errmsg says, which is that the file is not a database.

An empty file of zero bytes is the other telling example. SQLite takes it for an empty database, so the integrity check answers "ok" and the count fails because the table does not exist. Today that also reads "it holds no tick". Afterwards it reads "its ticks cannot be counted: no such table: PalyTime", which says that the schema never reached the file. A recording whose table exists with no rows gives the value "0" and keeps the old text, which is then true. One with three rows gives "3" and an empty verdict, as before.

Both queries want the same thing, the first column of the first row or the reason why there is none, so I put that into a small helper, FirstValue. It reads sqlite3_errmsg before sqlite3_finalize, while the connection still holds the error of that statement. Finalizing a null statement after a failed prepare is harmless. I could keep the two inline sequences and attach a message to each, but then every condition would need its own error branch and the cleanup would be repeated. Reading the count as text is enough, since only zero matters. For the open, the message has to be copied before sqlite3_close, because the handle owns it; sqlite3_errmsg also accepts a null handle.

One result becomes stricter. At present, an integrity check that cannot run is passed over, and the file still counts as sound if the tick count succeeds. Now it is a fault of its own. A properly closed recording answers that pragma with a row, so this should not affect a sound run, and a file that cannot be checked should not be called intact.

The screen picture has two causes behind one text. XvfbScreenOf gives a null image when its file is missing or is not a 32-bit XWD picture, while QImage::save fails when the target cannot be written. I split the check in two, the first message naming the folder of the Xvfb screen and the second the path of box.png. The second check lets a null image pass, so that one cause does not give two failures. Together they demand the same as the single condition does, and both stay EXPECT checks, so the test still goes on to end the client.

For a hang, the test waits 120000 ms, then kills the client and reports only its standard error. In a test about nested event loops, the useful evidence is which loop each thread is in, and that is gone after client.kill(). StacksOf already serves the wait for the login window in the same way, so I call it with pid before the kill and add its text to the assertion. Where gdb is missing, it returns a sentence saying so. It can itself take up to 120 seconds, but it runs only when the test is already failing; whether the test runner's own time limit leaves room for that still has to be checked.

I add no new case, because what changes is the text of failures, and the existing cases already go through these checks. If the recording check were ever tested by itself, the two files to pin down would be the zero-byte one and one with an empty PalyTime table, since those two used to share a message.

@@ -34,6 +34,18 @@
     return folder.path();
 }
 
+// Puts the first column of the query's first row into `value`; false when there is no such
+// row, with SQLite's message in `value` instead.
+bool FirstValue(sqlite3* db, const char* query, std::string& value)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const bool given =
+        sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW;
+    value = given ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return given;
+}
+
 // What a recording file that was closed properly shows: no journal left beside it, intact,
 // with its ticks. Empty when it is so.
 std::string NotClosedProperly(const QString& file)
@@ -43,21 +55,20 @@
             return "a " + std::string(left + 1) + " is left beside it";
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        const std::string why = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return "it does not open";
-    }
-    std::string verdict = "it holds no tick";
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW &&
-        std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) != "ok")
-        verdict = "its integrity check fails";
-    sqlite3_finalize(stmt);
-    stmt = nullptr;
-    if (verdict == "it holds no tick" && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM PalyTime", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) > 0)
-        verdict.clear();
-    sqlite3_finalize(stmt);
+        return "it does not open: " + why;
+    }
+    std::string verdict;
+    std::string value;
+    if (!FirstValue(db, "PRAGMA integrity_check", value))
+        verdict = "its integrity check does not run: " + value;
+    else if (value != "ok")
+        verdict = "its integrity check fails: " + value;
+    else if (!FirstValue(db, "SELECT COUNT(*) FROM PalyTime", value))
+        verdict = "its ticks cannot be counted: " + value;
+    else if (value == "0")
+        verdict = "it holds no tick";
     sqlite3_close(db);
     return verdict;
 }
@@ -331,7 +342,10 @@
     // The box is drawn before the end comes.
     QThread::msleep(1000);
     const QImage screen = XvfbScreenOf(ScreenFolder());
-    EXPECT_TRUE(!screen.isNull() && screen.save(Folder() + QStringLiteral("/box.png"))) << "no picture of the screen";
+    const QString picture = Folder() + QStringLiteral("/box.png");
+    EXPECT_FALSE(screen.isNull()) << "no 32-bit picture of the screen in " << ScreenFolder().toStdString();
+    EXPECT_TRUE(screen.isNull() || screen.save(picture))
+        << "the picture of the screen could not be saved as " << picture.toStdString();
     const qint64 pid = client.processId();
 
     if (box.ending == Ending::Terminated)
@@ -343,11 +357,14 @@
     const bool finished = client.waitForFinished(120000);
     const std::string told = Errors();
     const QByteArray out = client.readAllStandardOutput();
+    std::string stacks;
     if (!finished) {
+        // Where it hangs, while it still does.
+        stacks = StacksOf(pid).toStdString();
         client.kill();
         client.waitForFinished(5000);
     }
-    ASSERT_TRUE(finished) << "the client hung: " << told;
+    ASSERT_TRUE(finished) << "the client hung: " << told << "\nits threads:\n" << stacks;
     EXPECT_EQ(QProcess::NormalExit, client.exitStatus()) << told;
     // A lost display ends with the status Qt gives it.
     EXPECT_EQ(box.ending == Ending::Terminated ? 0 : 1, client.exitCode()) << told;
